The conversion fuzzer runs each mode with an empty request, as if the header always came from standard input with no options. Header paths, unit names, prefixes, suffixes and library names are therefore never exercised, and the comparison of the unit with the parsed model covers default settings only. Let fuzz inputs also reach such requests, while the bytes after the first stay the header text.

The fuzz target takes its mode from `data[0] % modes.size()` and passes `cli::ConversionRequest{}` to `ConvertWithMode`. The unit check builds its model with `UnitSettingsFor` on another empty request. `ConversionRequest` carries a path and four unit options, and none of them is ever set here. If the element-by-element unit and `GetUnitCodeLines` disagreed only when a prefix or a library name is given, the comparison could not notice, because both sides always run with the defaults.

The modulo already discards information that I can use: the quotient `data[0] / modes.size()`. I let it choose the request, one bit each for the path, the unit name, the prefix with the suffix, and the library name. Taking a second byte from the input would be more direct, but it would shift the header text of every saved input by one character. Deriving the option texts from the fuzz data would also need a split between options and header. It would blur the UTF-8 check as well, which calls `IsValidUtf8` on the header text alone, so an invalid option text could make the output invalid without any wrong cut. Fixed ASCII values avoid both problems and still set each field.

Suppose the span holds ten modes. Today the first bytes 3 and 13 both select mode 3 with an empty request, so they do exactly the same work. With the quotient in use, byte 3 gives choice 0 and still runs with nothing set, while byte 13 gives choice 1 and runs mode 3 with the path `/SDK/Atlas.framework/Headers/Route+Extra.h`. In a unit mode, that path should lead to the unit name `Route_Extra` and the library text for `Atlas`. Byte 73 gives choice 7, which sets the path, the unit name, the prefix and the suffix together.

A first byte below `modes.size()` keeps its present meaning, and a larger one keeps its mode but may now get a request with fields set. The highest of the four bits is reachable as long as there are at most 31 modes, since 255 divided by 31 is still 8. There is one mode per window button, so that probably holds with room to spare, but it is worth checking. Modes other than the unit ones probably ignore the request, so for them the larger bytes mostly repeat work, as they do now.

The same `request` object has to reach both the conversion and the model's `UnitSettingsFor`; otherwise the two units would differ through the harness's own fault. No new abort condition is needed, because the existing comparison and the UTF-8 check now apply to these requests too. Useful seeds are a small header in unit mode with one first byte for each single bit, plus one that combines the path with a given unit name, where the option is meant to override the name taken from the path. The opening comment also has to say what else the first byte decides.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through every conversion mode (those of the window's
 // buttons, which korvane-cli offers as its modes): the first byte picks the
-// mode, the rest is the header text. A conversion never stops on its input: a
+// mode and the request it runs with (the header's path and the unit options),
+// the rest is the header text. A conversion never stops on its input: a
 // declaration it cannot read is echoed and listed instead, so any exception,
 // crash, sanitizer report or hang is a finding. In unit mode the unit made
 // element by element, and the declarations it lists, must also be those of the
@@ -37,20 +38,39 @@
   return outcome;
 }
 
+// The request that AChoice picks, a bit for each thing that may be given; 0 is
+// a header from standard input without options. The texts are fixed and ASCII:
+// the fuzzed bytes stay header text, and only the header can bring invalid
+// UTF-8 in.
+cli::ConversionRequest RequestFor(std::size_t AChoice) {
+  cli::ConversionRequest request;
+  if ((AChoice & 1) != 0) request.path = "/SDK/Atlas.framework/Headers/Route+Extra.h";
+  if ((AChoice & 2) != 0) request.unitName = "Given_Name";
+  if ((AChoice & 4) != 0) {
+    request.unitNamePrefix = "Given.";
+    request.unitNameSuffix = "_Given";
+  }
+  if ((AChoice & 8) != 0) request.staticLibraryName = "/usr/lib/libgiven.dylib";
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto modes = cli::AllModes();
   const cli::Mode& mode = modes[data[0] % modes.size()];
+  // What the choice of the mode leaves of the byte: a first byte below the
+  // number of modes runs its mode with nothing given.
+  const cli::ConversionRequest request = RequestFor(data[0] / modes.size());
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const TextLines input = InputLinesFromText(text);
   TextLines lines = input;
-  const std::string converted = Outcome([&] { return cli::ConvertWithMode(mode, lines, cli::ConversionRequest{}); });
+  const std::string converted = Outcome([&] { return cli::ConvertWithMode(mode, lines, request); });
   if (IsValidUtf8(text) && !IsValidUtf8(converted)) std::abort();
   if (mode.kind == cli::ModeKind::Unit) {
     const std::string byModel = Outcome([&] {
-      const UnitSettings settings = cli::UnitSettingsFor(cli::ConversionRequest{});
+      const UnitSettings settings = cli::UnitSettingsFor(request);
       TOCHeaderFile header;
       header.ParseObjectiveCCodeLines(input.ToLineList());
       PackedLines unit = PackedLines::Of(
